The About window tells players that they can add their own sounds and categories, and points them to CHIMLET.TXT for details, but both lines are dead text: clicking them does nothing. Let a left click on the first line do what Edit Categories in INI File does, and a left click on the second do what How to Play does. Both lines should show under the mouse that they can be clicked. A double click should act once, and a press released outside the line should do nothing. Wording, layout and keyboard focus stay as they are.

The About window has two lines that send the player somewhere. Label3 says "Add your own sounds and categories!" and Label4 says "See CHIMLET.TXT (F1) for details." Both are made by makeLabel, which creates a plain platform::Label, gives it a font and a place, and returns it. Nothing attaches any behaviour to them, so a player who clicks the line naming the help text gets no response and has to find the menu entry or press F1.

The actions already exist. mnuHowToClick calls m_game.openHelpText(), and mnuEditINIClick calls m_game.editCategoryFile(). What is missing is only the path from a mouse click on the label to these two methods. I want the labels to call the same methods as the menu entries, so that the label and the menu can never drift apart in what they open.

platform::Label has no click callback, unlike Picture and Button, which both carry an onClick. Giving the shared label class one would affect every window that uses it, for a need that only this window has so far. Replacing the two labels with flat buttons is another possibility, but Label3 and Label4 are platform::Label pointers in the class, and a button would bring its own focus handling and drawing over the background picture. Rich text with a link is ruled out because the platform label shows its text as plain text by design. A small subclass of platform::Label, LinkLabel, local to this file, therefore fits best, and the two pointers keep their type.

makeLabel then takes an optional click handler as its last parameter. With a handler it creates a LinkLabel, and without one it creates the plain label as today. Font, transparency, alignment, focus policy and placement go through the same lines in both cases, so the look and position of the labels do not depend on which kind is made. Label5 passes no handler and stays a plain label, because it only describes the game and has nothing to open.

A click should mean what it means on a button: the left button goes down on the label and comes up on the label. LinkLabel remembers the press and checks on release that the position is still inside its rectangle. Label4 is 4455 twips wide, which is 297 pixels at 15 twips to the pixel. A press at x 10 and a release at x 10, both at y 10, runs mnuHowToClick, where the plain label does nothing. A press at x 10 followed by a release at x 400 runs nothing, which leaves the player a way to back out.

The double click needs its own care. By default QWidget treats the second press of a double click as another ordinary press, so a press-and-release scheme would run the handler once per release, that is twice. For Label4 that would ask for the help text twice, and many people double-click anything that looks like a file name. I override mouseDoubleClickEvent so that it accepts the event without recording a press. The first release runs the handler and the second one finds no recorded press.

The handler must run through platform::runHandler rather than be called directly. The platform layer keeps a window alive while one of its handlers runs, and it relies on that function to know which window the running handler belongs to. This matters for Label3 in particular, because editCategoryFile shows a note before it opens the file, and the window can be closed from elsewhere while that note waits. For the same reason the release code clears its own flag before it runs the handler and touches nothing of the label afterwards.

The two lines also have to look clickable, otherwise nobody will try. A pointing-hand cursor is the usual sign, and I add an underline that appears when the mouse enters the label and goes when it leaves. I do not make the underline permanent, because the window should look the same as now while the mouse is elsewhere. I handle Enter and Leave in event() because the signature of enterEvent differs between Qt 5 and Qt 6, while the two event types are the same in both.

Keyboard behaviour stays as it is. The labels keep Qt::NoFocus, so clicking one does not take the focus from Command1, and Enter and Esc still press Back. Making the links focusable would add two stops to the tab order for actions that the menus already offer, one of them on F1. I state this next to the line that sets the focus, so that nobody later takes the mouse-only links for an oversight.

Other mouse buttons go to the base class for both press and release, so a right click on a link is treated as it is on a plain label. The two labels also overlap slightly: Label3 starts at 1560 twips and is 375 high, so it ends at 1935, while Label4 starts at 1920. That is one pixel row, and Label4, being created later, lies on top there. A click on that row opens the help text, which is harmless, and moving the labels to avoid it would change the layout for no gain.

Some comments have to follow. The opening comment should say that Label3 and Label4 lead to the same two actions as the menus, and the comment on makeLabel should mention the optional handler. The two mnu methods get a short remark that a label calls them too, since their names suggest that only a menu does.

Tests should send mouse events to Label3 and Label4 and check that the launcher is asked for a document once per click, and once for a double click. They should also check that a right click and a press released outside the label ask for nothing, and that Command1 still has the focus after a click on Label4. For Label3 the message service probably has to answer the note first. A final check on Label5 can pin down that it does not react to a click.

@@ -2,7 +2,8 @@
  * Builds the About window each time it opens: a title, icon and menus, a fixed-size client area
  * placed in twips over a background picture, three transparent labels and a Back button. Back and
  * File > Exit only close this window, while How to Play and Edit Categories hand the work to the
- * shared Game object. destroyControls only nulls the pointers, so no handler reaches a widget
+ * shared Game object. A click on Label3 or Label4 does the same as Edit Categories or How to
+ * Play. destroyControls only nulls the pointers, so no handler reaches a widget
  * after the window has gone.
  */
 #include "game/help_about.h"
@@ -10,20 +11,77 @@
 #include "game/game.h"
 #include "platform/widgets.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// A label that a left click opens like a link. The hand cursor, and an underline while the mouse
+// is over it, show that it can be clicked.
+class LinkLabel : public platform::Label {
+public:
+    LinkLabel(QWidget* parent, const QString& text, std::function<void()> onClick)
+        : platform::Label(parent, text), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont linkFont = font();
+            linkFont.setUnderline(event->type() == QEvent::Enter);
+            setFont(linkFont);
+        }
+        return platform::Label::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            platform::Label::mousePressEvent(event);
+    }
+
+    // The second press of a double click does not count, so a double click opens only once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            platform::Label::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        // The window may close while the handler runs: nothing of the label is used after it.
+        if (clicked)
+            platform::runHandler(this, m_onClick);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 // Every label here is bold, transparent so the background picture shows through, and takes no
 // focus, so the keyboard always stays on Back; size and place are given in twips like the rest of
-// the design.
+// the design. A label with an onClick handler is a link.
 platform::Label* makeLabel(QWidget* parent, const QString& text, int left, int top, int width,
-                           int height, double pointSize, bool centred)
+                           int height, double pointSize, bool centred,
+                           std::function<void()> onClick = {})
 {
-    auto* label = new platform::Label(parent, text);
+    platform::Label* label = onClick ? new LinkLabel(parent, text, std::move(onClick))
+                                     : new platform::Label(parent, text);
     label->setFont(platform::designFont(pointSize, true));
     label->setTransparent(true);
     label->setCentred(centred);
@@ -63,15 +121,16 @@
                        QStringLiteral("An Audio Adaptation of the classic Memory / Concentration Game!"),
                        0, 720, 7215, 375, 9.75, true);
     Label3 = makeLabel(client, QStringLiteral("Add your own sounds and categories!"), 480, 1560,
-                       4815, 375, 12, false);
+                       4815, 375, 12, false, [this] { mnuEditINIClick(); });
     Label4 = makeLabel(client, QStringLiteral("See CHIMLET.TXT (F1) for details."), 480, 1920, 4455,
-                       375, 12, false);
+                       375, 12, false, [this] { mnuHowToClick(); });
 
     Command1 = new platform::Button(client, QStringLiteral("Back"));
     Command1->setFont(platform::designFont(12, true));
     platform::placeTwips(Command1, 5400, 1680, 1815, 495);
     Command1->onClick = [this] { Command1Click(); };
-    // Focus starts on Back, the only control that can take it.
+    // Focus starts on Back, the only control that can take it: the two links are for the mouse,
+    // and the keyboard reaches the same actions through the menus.
     Command1->setFocus();
     // Back is both the default and the cancel button: Enter and Esc press it.
     window.setDefaultButton(Command1);
@@ -100,6 +159,7 @@
 
 void HelpAbout::mnuHowToClick()
 {
+    // Runs for the menu entry and for a click on Label4.
     // The help text and the category file are opened by Game, so this window and the setup screen
     // share one way of reaching them.
     m_game.openHelpText();
@@ -107,6 +167,7 @@
 
 void HelpAbout::mnuEditINIClick()
 {
+    // Runs for the menu entry and for a click on Label3.
     m_game.editCategoryFile();
 }
 
